The search tree tests claim an independent brute-force search, but that reference calls PointInElement2D, the point test of the search itself. If it is wrong, reference and tree agree on the wrong answer and the tests still pass. The reference should come from corner coordinates alone, and PointInElement2D should be checked against it, also at a few hand-placed points. Sampled points on shared faces and nodes should be held by exactly the elements the mesh tables name. The large-element and fan tests should check how many random points fall outside, and an earlier failure should not cut later comparisons short.

The header comment promises an independent brute-force search, and Holding does not deliver one. It loops over every element and asks PointInElement2D, which search_tree.hpp describes as the point-in-element test of the search. Only the loop over all elements is independent of the tree. The decision whether an element holds a point comes from the same function on both sides.

This means ExpectAgreement can detect a wrong leaf list but not a wrong point test. Suppose PointInElement2D tests a quadrilateral only as the triangle (1, 2, 3) and forgets (1, 3, 4). In the unit square with corners (0,0), (1,0), (1,1), (0,1), the point (0.25, 0.75) lies in the forgotten half. Under the present lines Holding returns an empty list there, the search returns 0, and the comparison passes.

With a reference that reads the corners directly, the same point lies on the inner side of all four sides, so the element belongs in the list. PointInElement2D would then answer false where the geometry answers true, and the test would fail at that point and name the first element on which the two disagree. That is the behaviour the header comment already advertises.

For the reference I use the sides of the element and not area coordinates. For each side I take the cross product of the two corner offsets from the point and divide it by twice the signed area of the element, which TwiceSignedArea in mesh_support.hpp already provides. Dividing by the signed area makes the result independent of the orientation of the element. Rebuilding the split into triangles (1, 2, 3) and (1, 3, 4) would be closer to the search, but it would also repeat any mistake made in that split.

Testing all sides is only valid for convex elements. Triangles always are, and generate.hpp limits the jitter so that every generated quadrilateral stays convex. The fan and the large element are made of triangles, so the condition holds for the meshes that these tests search.

The tolerance needs some care, because face centres and nodes are points that several elements share. The search accepts area coordinates down to -1e-10, and I use the same limit relative to the element's area. For a quadrilateral the two scales differ, since the search divides by the area of one triangle and the reference by the area of the whole element. This only matters for points whose distance from a side is close to 1e-10 of the element size. Rounding at a shared point is far smaller than that, and a random point is very unlikely to land in such a thin strip.

PointInElement2D must not drop out of the tests when the reference stops depending on it. Holding therefore still calls it for each element until the first disagreement, and expects that there is none. One expectation per point is enough: reporting every wrong element would bury the log if the function were badly broken. The returned list always comes from the corner coordinates, so the later comparison with the tree is meaningful even after a disagreement.

A reference written by hand can be wrong too, so I want fixed answers for it. Four unit squares give points that are easy to judge: both halves of element 1, its diagonal, shared sides, and the common corner at (1, 1). At x = 1 + 1e-12 and y = 0.5 the point is within the tolerance, so elements 1 and 2 both hold it. At x = 1 + 1e-6 only element 2 does. For the single returned element I use FindFirstElement2D, whose header fixes the winner as the one first in the mesh file, so the expectation does not rest on the order of a leaf list.

The mesh tables offer a second source of truth. At a face centre the test today only requires that element1 and element2 are among the holders, so an extra third element would pass. At a node it compares only the number of holders with NodeElementCount, so a wrong element in place of a right one would pass. Requiring the exact list in both cases covers everything the present checks cover and closes these two gaps. The node's elements are ordered by their centres in the table, so they have to be sorted before the comparison with the ascending list.

The early exit in ExpectAgreement is a related fault in the comparison. It breaks when HasFailure is true, and HasFailure covers the whole running test, not just this call. In the fan test with n = 21, 24 and 64, one failure at n = 21 makes the calls for 24 and 64 stop after their first point instead of examining 5000. The reader then learns nothing about whether the other two fans are sound.

The exit itself is useful, since it prevents thousands of messages for one defect, so I keep it and make it relative to the call. The function notes how many results the test has recorded when it starts and stops once that number grows. Google Test does not record passing expectations, so the number only grows on a failure here. This also covers a disagreement reported inside Holding, which a flag set next to the comparisons in the loop would miss.

ExpectAgreement also returns the number of points outside, and both the large-element test and the fan test discard it. With simple shapes that number is predictable from areas. In the square from 0 to 4 the uncovered part has y above 1 and x below 1 - y/64, which gives an area of 3 - 7.5/64 out of 16. For 20000 points that is about 3604. The standard deviation is about 54, so a margin of 300 is generous but still catches a missing half of a shape.

For the fan, the covered part is a regular polygon of area 0.5 n sin(2π/n) inside a square of side 2.1. With n = 64 this gives about 3.14 of 4.41, so about 1444 of the 5000 points fall outside. The standard deviation is about 32, and I allow 200. If a call stops early because of a real mismatch, this count fails as well. I accept that, because the first message still names the offending point.

The cost stays small: the reference evaluates a few products per element and usually leaves at the first negative side. Nothing in the search or in its headers has to change. By the documented behaviour of the search these stricter expectations should hold with the program as it stands. The header comment also needs rewording, so that it says what the reference is built from and that the point test is now under test.

@@ -1,7 +1,8 @@
 // Pseudo-Laplacian node values and point values (the 3D ones and the WET
 // variant have no caller in the engine and no test here; the refusal of
 // other element types: mesh_model.cpp).
-// Element search tree against an independent brute-force search.
+// Element search tree, and the point-in-element test it relies on, against an
+// independent brute-force search that reads only the corner coordinates.
 
 #include <gtest/gtest.h>
 
@@ -165,12 +166,37 @@
 using test::Generated;
 using test::kLayouts;
 
-// Every element holding the point, ascending: the brute-force search.
+// Whether the convex element e holds the point: it lies on the inner side of
+// every side of e, or on the side itself (within 1e-10 of the element's area,
+// as the search allows).
+bool InsideAllSides(const Mesh& m, int e, double x, double y) {
+  const double area2 = test::TwiceSignedArea(m, e);
+  const int nc = ElementNodeCount(m.elements, e);
+  for (int j = 1; j <= nc; ++j) {
+    const int p = ElementNode(m.elements, e, j), q = ElementNode(m.elements, e, j % nc + 1);
+    const double side = (m.nodes.x[p] - x) * (m.nodes.y[q] - y) - (m.nodes.x[q] - x) * (m.nodes.y[p] - y);
+    if (side / area2 < -1e-10) return false;
+  }
+  return true;
+}
+
+// Every element holding the point, ascending: the brute-force search, from
+// the corner coordinates alone. The search's own test must agree with it.
 std::vector<int> Holding(const Mesh& m, const SearchTree2D& tree, double x, double y) {
   std::vector<int> r;
-  for (int e = 1; e <= m.elements.nelements; ++e)
-    if (PointInElement2D(m, tree, e, x, y)) r.push_back(e);
+  int differing = 0;  // the first element where the two disagree
+  for (int e = 1; e <= m.elements.nelements; ++e) {
+    const bool inside = InsideAllSides(m, e, x, y);
+    if (differing == 0 && PointInElement2D(m, tree, e, x, y) != inside) differing = e;
+    if (inside) r.push_back(e);
+  }
+  EXPECT_EQ(differing, 0) << "PointInElement2D is wrong for this element at " << x << " " << y;
   return r;
+}
+
+// Failures of the running test so far (passing checks are not recorded).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Random points in [x0, x1] x [y0, y1]: the tree finds an element that holds
@@ -180,6 +206,7 @@
                     unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
+  const int failures_before = FailureCount();
   int outside = 0;
   for (int p = 0; p < npoints; ++p) {
     const double x = ux(rng), y = uy(rng);
@@ -193,9 +220,40 @@
     } else {
       EXPECT_TRUE(std::find(holding.begin(), holding.end(), found) != holding.end()) << x << " " << y;
     }
-    if (::testing::Test::HasFailure()) break;
+    if (FailureCount() > failures_before) break;  // one bad point of this call is enough
   }
   return outside;
+}
+
+// Points placed by hand in 2 x 2 unit squares, numbered row by row: both
+// halves of a quadrilateral, shared sides and corners, and either side of the
+// tolerance.
+TEST(SearchTree, HandPlacedPointsInFourSquares) {
+  const Mesh m = Generated(CellLayout::kQuadrilaterals, 2, 2, 0.0, 1, {}, 2.0, 2.0);
+  SearchTree2D tree;
+  BuildSearchTree2D(m, tree);
+  const struct {
+    double x, y;
+    std::vector<int> expected;
+  } points[] = {
+      {0.75, 0.25, {1}},           // one half of element 1
+      {0.25, 0.75, {1}},           // the other half
+      {0.5, 0.5, {1}},             // on the diagonal between them
+      {1.75, 1.25, {4}},
+      {1.0, 0.5, {1, 2}},          // on a shared side
+      {0.5, 1.0, {1, 3}},
+      {1.0, 1.0, {1, 2, 3, 4}},    // the corner of all four
+      {0.0, 0.0, {1}},             // a corner of the mesh
+      {1.0 + 1e-12, 0.5, {1, 2}},  // off the side, within the tolerance
+      {1.0 + 1e-6, 0.5, {2}},      // and beyond it
+      {2.0 + 1e-6, 0.5, {}},       // outside the mesh
+      {-0.5, 0.5, {}},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
+    EXPECT_EQ(Holding(m, tree, p.x, p.y), p.expected);
+    EXPECT_EQ(FindFirstElement2D(p.x, p.y, m, tree), p.expected.empty() ? 0 : p.expected.front());
+  }
 }
 
 // Random points, some in the holes and the margin; then points on shared
@@ -220,15 +278,20 @@
       if (m.faces.element2[f] == 0) continue;
       const double x = m.faces.xf[f], y = m.faces.yf[f];
       const std::vector<int> holding = Holding(m, tree, x, y);
-      ASSERT_TRUE(std::find(holding.begin(), holding.end(), m.faces.element1[f]) != holding.end());
-      ASSERT_TRUE(std::find(holding.begin(), holding.end(), m.faces.element2[f]) != holding.end());
+      // The two elements of the face and no other.
+      const int e1 = m.faces.element1[f], e2 = m.faces.element2[f];
+      ASSERT_EQ(holding, (std::vector<int>{std::min(e1, e2), std::max(e1, e2)})) << "face " << f;
       ASSERT_EQ(FindElementID2DSearchTree(x, y, m, tree), first_in_leaf(x, y, holding)) << "face " << f;
       ++shared;
     }
     for (int i = 1; i <= m.nodes.nnodes; i += 7) {
       const double x = m.nodes.x[i], y = m.nodes.y[i];
       const std::vector<int> holding = Holding(m, tree, x, y);
-      ASSERT_EQ(static_cast<int>(holding.size()), NodeElementCount(m.nodes, i));
+      // The elements of the node and no other.
+      std::vector<int> around;
+      for (int j = 1; j <= NodeElementCount(m.nodes, i); ++j) around.push_back(NodeElement(m.nodes, i, j));
+      std::sort(around.begin(), around.end());
+      ASSERT_EQ(holding, around) << "node " << i;
       ASSERT_EQ(FindElementID2DSearchTree(x, y, m, tree), first_in_leaf(x, y, holding)) << "node " << i;
     }
     EXPECT_GT(shared, 400);
@@ -290,7 +353,10 @@
   EXPECT_EQ(FindElementID2DSearchTree(1.5, 1.5, m, tree), ne + 1);
   EXPECT_EQ(FindElementID2DSearchTree(40.0, 40.0, m, tree), 0);  // beyond the hypotenuse
   EXPECT_EQ(FindElementID2DSearchTree(-1.0, 3.0, m, tree), 0);   // outside the root box
-  ExpectAgreement(m, tree, 20000, 0, 4, 0, 4, 2);
+  // In no element: above the small ones (y > 1) and left of the large one
+  // (x < 1 - y / 64).
+  const double outside_area = 3.0 - 7.5 / 64;
+  EXPECT_NEAR(ExpectAgreement(m, tree, 20000, 0, 4, 0, 4, 2), 20000 * outside_area / 16, 300);
 }
 
 // Elements around a node of high valence meet every quadrant of any box
@@ -319,7 +385,9 @@
     for (const SearchTree2D::Cell& c : tree.cells) largest = std::max(largest, c.count);
     EXPECT_EQ(largest, n);
     for (int e = 1; e <= n; ++e) ASSERT_EQ(FindElementID2DSearchTree(m.elements.xc[e], m.elements.yc[e], m, tree), e);
-    ExpectAgreement(m, tree, 5000, -1.05, 1.05, -1.05, 1.05, n);
+    // In no element: the square of side 2.1 without the polygon of the fan.
+    const double polygon = 0.5 * n * std::sin(2 * M_PI / n);
+    EXPECT_NEAR(ExpectAgreement(m, tree, 5000, -1.05, 1.05, -1.05, 1.05, n), 5000 * (1 - polygon / (2.1 * 2.1)), 200);
   }
 
   Mesh m;
